Opening and saving the block index are not safe beside each other or beside writers. Open publishes the path first and then adds entries singly, so a save in between can write a partial index over the file. Reopening a closed container keeps the earlier system series entry and wrongly warns that it is listed twice. Opening an empty file does not move the version. A save can also write records out of E order when a writer moves E meanwhile. Open should wait for a running save and put the file's entries in place in one step, dropping what Close kept. Saved records should follow the E they contain.

Open reads the file into a local vector, which is sound, but then makes the result visible in stages. It sets path_ and closed_ under mx_, lets go of that lock, clears stop_ under debounce_, and only then walks the vector and calls Store for each entry. From the moment path_ is set until the last Store, the container looks open while it holds only some of the file's entries.

That window matters because a save refuses only when path_ is empty or closed_ is set, and Open settles both before the first entry goes in. Take a file with three records. If a save runs after the first Store, it can find the index changed and the path valid, and replace the file with an image of one record. The remaining Stores probably mark the index changed again, so a later save would repair the file, but a crash before that save loses two series from the index. The engine probably opens its index before any writer runs, so this rests on timing and not on anything in Open.

The temporary file has the same problem. Open unlinks TempFileName(path) without taking save_mx_. If the container is still open on that path and a save is between writing the temporary file and renaming it, the unlink removes the file that the save is about to rename. Holding the save lock before the unlink closes this case and the partial image together, so I take save_mx_ at the top of Open and keep it until the entries are in place.

Reopening after Close has a separate fault. Close clears m_ but leaves s_, so the system series entry outlives it. On the next Open, the loop asks Load(id) whether the id is already present. For SeriesInfoId the answer is yes, although the file holds that record once, and the log says "listed twice, the later record kept". If the file opened next has no system series record, the old entry simply stays and appears to belong to the new base.

I fix these by separating two questions that the loop mixes. Whether the file lists a series twice is a question about the file, so ParseImage answers it while it fills a map by id. What the container holds is settled afterwards, under one hold of mx_. With a system series kept from Close and one record for it in the file, the present lines log the warning. The new lines clear s_ first, find a single record in the parsed map, and log nothing.

I drop s_ only when closed_ is set. A container that is not closed may have been given entries before Open, and today those entries survive with the file's records laid over them. Clearing both maps unconditionally would be simpler, but it would silently discard such entries, so I keep the present behaviour for that case. After a successful Close m_ is already empty, so s_ is all that has to go.

Putting the entries in place directly, instead of through Store, means that Open has to keep the change flag itself. Today a file with at least one record leaves the index marked as changed after Open, and a file without records leaves the flag alone. I keep exactly that. Clearing the flag after a clean read would save a rewrite of an unchanged file at Close, but it changes what Changed() answers, and that is a different decision.

The version needs one step as well. Open does not touch version_ itself, so with an empty file the loop has no pass and the version stays where it was. Users of the container are told that the version moves on with every Open, because they use it to decide whether an entry that they looked up is still current. The new lines move it once per successful Open, inside the same hold of mx_ that places the entries, whether or not the file has any.

Lock order decides where stop_ is cleared. Close already says that the debounce lock comes before the save lock, so Open must not take debounce_ while it holds save_mx_. I use a unique_lock and unlock it before that block, in the same way as Close does on its failure path. The saver can then be armed again only after the index is complete, which is also the better moment for it.

The saving side has a smaller form of the same weakness. SaveLocked calls GetAllSorted, which has to read E to order the entries, and then takes each entry's lock again to encode it. Suppose one entry has E 4050 and another has 8100, so they are listed in that order. If a writer moves the first entry's E to 12150 before its second lock, the file gets the record with 12150 ahead of the one with 8100.

I could hold all the entries' locks for the whole save, but that would stop every writer for its duration. Instead SaveLocked takes the plain list from GetAll, encodes each entry into one buffer, and notes its E in the same hold of the entry's lock. BuildImage then sorts the noted positions and copies the records behind the version. In the example the noted values are 12150 and 8100, and the file lists 8100 first. The sort is stable, so records of equal E keep the order in which GetAll gave them.

The cost is a second buffer: the records and the finished image exist together for a short time, so a save needs about twice the file's size in memory. In return each entry is locked once per save instead of twice. The record bytes still come from EncodeTo and the version still takes the first eight bytes, so the format does not change. A failure of SyncSystemSeriesOffset still marks the entry and the index again and returns before anything is written.

The errors of a bad file keep their positions and texts, because ParseImage makes the same checks in the same order. An Open that fails there returns before the block under mx_, so the container stays as it was. One small difference is that the warning about a repeated series is now logged during parsing, so a file that repeats a series and is then cut short logs the warning before Open returns the error. When an entry stored before Open has the same id as a record, the record still wins, but the misleading warning is gone.

A test should close a container that has a system series, open it on a stem whose file lacks one, and expect Load(SeriesInfoId) to give nullptr. Another should open an empty file and expect Version() to differ from before. For the save lock, a before_rename hook can hold a save while a second thread calls Open, and the save must still succeed. A file with one id in two records must still yield the later one. The order under a concurrent writer is hard to force from outside, so there I would check that a plain save lists records by ascending E.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,66 @@
 cust_error::Error CutShort(const std::string& path, size_t pos) {
   return cust_error::Error::Plain(fmt::format("read {}: cut short at {}", path, pos),
                                   cust_error::Error(util::ErrEOF));
+}
+
+using EntriesByIdT = std::map<int64_t, MapIndexBlockT::Entry>;
+
+// The entries in the image of a whole index file; an empty file has none. Of
+// two records with the same id the later one is kept.
+cust_error::Result<EntriesByIdT> ParseImage(const std::string& path, std::span<const uint8_t> b) {
+  EntriesByIdT entries;
+  if (b.empty()) return entries;
+  if (b.size() < 8) return CutShort(path, 0);
+  if (util::GetU64(b.data()) != kIndexFileVersion) {
+    logger::InfoLogger.Println("old base format convertation statrt (map)");
+  }
+  size_t pos = 8;
+  // Fewer than 4 bytes after the last record are stray bytes, not a record.
+  while (b.size() - pos >= 4) {
+    const uint32_t len = util::GetU32(b.data() + pos);
+    if (len & kLengthTopBit) {
+      return cust_error::Error::WithContext(cust_error::BaseIndexCorrupted, path);
+    }
+    pos += 4;
+    if (len > b.size() - pos) return CutShort(path, pos - 4);
+    auto e = std::make_shared<BlockIndexT>();
+    if (cust_error::Error err = e->decode(b.subspan(pos, len))) return err;
+    // The updaters need a range to work on: one range over the whole chain.
+    if (e->SubIndex().empty()) {
+      e->MutableSubIndex().push_back({e->Count(), e->S(), e->E(), e->Min(), e->Max()});
+    }
+    const int64_t id = e->Id();
+    MapIndexBlockT::Entry& slot = entries[id];
+    if (slot != nullptr) {
+      logger::WarningLogger.Printf("{}: series {} listed twice, the later record kept", path, id);
+    }
+    slot = std::move(e);
+    pos += len;
+  }
+  return entries;
+}
+
+// Where one encoded record lies among the records of a save, and the E it was
+// encoded with.
+struct RecordAtT {
+  int64_t e;
+  size_t pos;
+  size_t size;
+};
+
+// The image of the index file: the version, then the records by ascending E.
+// Records of equal E stay in the order given.
+std::vector<uint8_t> BuildImage(std::span<const uint8_t> records, std::vector<RecordAtT> order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RecordAtT& a, const RecordAtT& b) { return a.e < b.e; });
+  std::vector<uint8_t> image(8);
+  image.reserve(image.size() + records.size());
+  util::PutU64(image.data(), kIndexFileVersion);
+  for (const RecordAtT& r : order) {
+    const std::span<const uint8_t> bytes = records.subspan(r.pos, r.size);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -105,55 +167,38 @@
 
 cust_error::Error MapIndexBlockT::Open(const std::string& stem) {
   const std::string path = stem + kIndexFileExt;
+  // Held until the entries are in place: a save in flight keeps its temporary
+  // file, and no save writes a half-filled index over the file read here.
+  std::unique_lock save_lock(save_mx_);
   // A temporary file left by a crash mid-save is never the index.
   ::unlink(TempFileName(path).c_str());
 
   cust_error::Result<std::vector<uint8_t>> data = ReadOrCreateFile(path);
   if (!data.ok()) return data.error();
-  const std::vector<uint8_t>& b = *data;
-
-  std::vector<Entry> entries;
-  if (!b.empty()) {
-    if (b.size() < 8) return CutShort(path, 0);
-    if (util::GetU64(b.data()) != kIndexFileVersion) {
-      logger::InfoLogger.Println("old base format convertation statrt (map)");
-    }
-    size_t pos = 8;
-    // Fewer than 4 bytes after the last record are stray bytes, not a record.
-    while (b.size() - pos >= 4) {
-      const uint32_t len = util::GetU32(b.data() + pos);
-      if (len & kLengthTopBit) {
-        return cust_error::Error::WithContext(cust_error::BaseIndexCorrupted, path);
-      }
-      pos += 4;
-      if (len > b.size() - pos) return CutShort(path, pos - 4);
-      auto e = std::make_shared<BlockIndexT>();
-      if (cust_error::Error err = e->decode({b.data() + pos, len})) return err;
-      // The updaters need a range to work on: one range over the whole chain.
-      if (e->SubIndex().empty()) {
-        e->MutableSubIndex().push_back({e->Count(), e->S(), e->E(), e->Min(), e->Max()});
-      }
-      entries.push_back(std::move(e));
-      pos += len;
-    }
-  }
-
-  {
+  cust_error::Result<EntriesByIdT> entries = ParseImage(path, *data);
+  if (!entries.ok()) return entries.error();
+
+  {
+    // One hold for all of it: lookups see the index of before or the whole
+    // new one.
     std::lock_guard lk(mx_);
+    // The system series that Close kept belongs to the index closed then.
+    if (closed_) s_.clear();
+    for (auto& [id, e] : *entries) {
+      auto& map = id == SeriesInfoId ? s_ : m_;
+      map[id] = std::move(e);
+    }
+    if (!entries->empty()) changed_.store(true, std::memory_order_release);
+    version_.fetch_add(1, std::memory_order_acq_rel);
     path_ = path;
     closed_ = false;
   }
+  // The debounce lock is never taken under the save lock.
+  save_lock.unlock();
   {
     // A container opened again after Close debounces again.
     std::lock_guard lk(debounce_);
     stop_ = false;
-  }
-  for (Entry& e : entries) {
-    const int64_t id = e->Id();
-    if (Load(id) != nullptr) {
-      logger::WarningLogger.Printf("{}: series {} listed twice, the later record kept", path, id);
-    }
-    Store(id, std::move(e));
   }
   return {};
 }
@@ -175,14 +220,20 @@
   }
   // Changes made from here on mark the index again for the next save.
   changed_.store(false, std::memory_order_release);
-  std::vector<Entry> entries = GetAllSorted();
-
-  std::vector<uint8_t> image(8);
-  util::PutU64(image.data(), kIndexFileVersion);
+  std::vector<Entry> entries = GetAll(/*include_system=*/true);
+
+  // E and the record are taken in one hold of the entry's lock: a writer may
+  // move E as soon as the lock is free, and the file is ordered by the E that
+  // its records hold.
+  std::vector<uint8_t> records;
+  std::vector<RecordAtT> order;
+  order.reserve(entries.size());
   for (const Entry& e : entries) {
     std::lock_guard lk(e->mutex());
+    const size_t pos = records.size();
     e->TakeDirty();
-    e->EncodeTo(image);
+    e->EncodeTo(records);
+    order.push_back({e->E(), pos, records.size() - pos});
     // No index file may name a first block of the system series that the
     // info block does not: the opening would refuse the base.
     if (cust_error::Error err = e->SyncSystemSeriesOffset()) {
@@ -191,6 +242,7 @@
       return err;
     }
   }
+  const std::vector<uint8_t> image = BuildImage(records, std::move(order));
   if (cust_error::Error err = ReplaceFile(path, image, opts_.io)) {
     changed_.store(true, std::memory_order_release);
     return err;
@@ -281,6 +333,7 @@
   // Still under the save lock, so no save that started after ours can write
   // the file once Close has returned.
   std::lock_guard lk(mx_);
+  // The system series stays until the next Open, which drops it.
   m_.clear();
   version_.fetch_add(1, std::memory_order_acq_rel);
   closed_ = true;
